The simulated calendar and to-do service is stricter about deletes than about writes. Deleting from an unused slot is refused, but replacing an entry in an unused slot quietly creates one and reports success. A to-do write that is too short to hold the fixed bytes around its summary is also stored, as a cut-off entry. Both can hide mistakes in the code that talks to the phone. Such replacements and short to-do writes should get the same short refusal as a failed delete, and should leave the stored entries untouched. Complete new entries, and complete replacements of existing ones, should still work.

Opcodes 0x83 and 0x84 share one branch. It refuses a command when `refuseWrites` is set or when the command is shorter than `kRecordStart + kEventPrefix`, which is 18 bytes. After that, a replacement takes its slot from the command and goes straight to `entries.insert`. Nothing asks whether that slot holds an entry, so 0x84 behaves as an insert at a slot of the sender's choosing. The delete branch is stricter, because `entries.remove(slot)` has to succeed before it answers with the slot.

The length check has a similar gap, because it uses the event prefix for both services. A task record has 11 bytes before its summary and 12 after it, so even a task with an empty summary needs 23 bytes. With `kRecordStart` at 10, that makes a command of 33 bytes. Task commands from 18 to 32 bytes pass today although they cannot hold both fixed parts. The stored body then lacks some of its bytes, and the error would probably surface only when the entry is read back, far from the write that caused it.

Take a calendar store with slots 1 and 2 in use and a long enough 0x84 command that names slot 9. Today the entry is inserted at 9 and the answer carries slot 9, as if a replacement had taken place. With the new check, `entries.contains(9)` is false, so the answer is the two-byte refusal payload and the store still holds slots 1 and 2. The same command naming slot 2 overwrites that entry and answers with slot 2, as it does now. A replacement naming slot 0 is refused too, unless something has put an entry there directly.

For the length, take an 18-byte 0x83 command to the task service. Its record is 8 bytes long, which meets the present limit, so it takes the lowest free slot. Under the new limit it is refused before a slot is chosen, and `newEntryStored` is not called. At 32 bytes the command is still one byte short, while 33 bytes are accepted. An 18-byte calendar command stays valid, because `kEventPrefix` remains the minimum for that service.

I put both checks in the write branch of the answer code and leave `bodyFromWrite` alone. Several tests call that function directly to build stored bodies, and it returns a `QByteArray` with no way to say that a command is unacceptable. The write branch is where a refusal can be sent, and it already decides about `refuseWrites`. I also considered letting 0x84 fall back to the lowest free slot when the named one is empty, but that would hide the sender's mistake just as well as the present behaviour does.

The refusal is the reply that failed writes and deletes already send, with a payload of two zero bytes. Since the write branch now needs it twice and the delete branch once, a small lambda beside `answerWith` keeps the three in step. The `shortListAnswers` reply is a separate simulated fault, so I leave it out of that lambda. The minimum for a task gets a constant built from `kTaskPrefix` and `kTaskTail`, so it follows those two if either is corrected.

The order inside the branch matters. The length has to be checked before the slot is read, and the slot has to be checked before the insert, so that a refused command changes nothing. Choosing the lowest free slot for a new entry stays as it is: with 1, 2 and 4 in use, the entry gets 3.

A test should send a replacement for an unused slot to each service and compare both the answer and the map afterwards. It should also send task writes of 32 and 33 bytes, with both opcodes, to pin the limit. A replacement of an existing slot belongs beside them. One thing still has to be checked: whether any existing test uses 0x84 to create an entry, since such a test would now get a refusal. I think that is unlikely, as 0x83 serves that purpose.

@@ -3,7 +3,8 @@
  * claims() first, because answer() reads the service, opcode and sequence bytes without checking
  * the length again. Listing works through a cursor for each service: prepare and acknowledge move
  * it, and read returns the entry it stands on. Writes are turned into the layout that reads send,
- * so a stored entry can be read back at once.
+ * so a stored entry can be read back at once. A write that is too short for its service, and a
+ * replacement or delete of a slot that is not in use, get a short refusal and change nothing.
  */
 #include "LgCalendar.h"
 
@@ -17,8 +18,9 @@
 constexpr qsizetype kRecordStart = 10;
 constexpr qsizetype kEventPrefix = 8;
 constexpr qsizetype kTaskPrefix = 11;
-// Bytes of a task record after its summary.
+// Bytes of a task record after its summary, and of a whole record whose summary is empty.
 constexpr qsizetype kTaskTail = 12;
+constexpr qsizetype kShortestTask = kTaskPrefix + kTaskTail;
 
 QByteArray le16Bytes(int value)
 {
@@ -87,6 +89,10 @@
         payload.append(char(0xFF)).append(char(opcode - 0x80)).append(counter2).append(char(service));
         return QList<QByteArray>{LgPhonebook::reply(service, opcode, sequence, payload + le16Bytes(slot) + rest)};
     };
+    // The answer to a write, replacement or delete that changed nothing: too short to name a slot.
+    const auto refuse = [&] {
+        return QList<QByteArray>{LgPhonebook::reply(service, opcode, sequence, QByteArray(2, '\0'))};
+    };
     switch (opcode) {
     case 0x91:
     case 0x92:
@@ -101,13 +107,20 @@
         return answerWith(cursor, entries.value(cursor, QByteArray(20, '\0')));
     case 0x83:
     case 0x84: {
-        if (refuseWrites || command.size() < kRecordStart + kEventPrefix)
-            return {LgPhonebook::reply(service, opcode, sequence, QByteArray(2, '\0'))};
-        int slot = le16(command, kRecordStart + 2);
-        if (opcode == 0x83) {
-            // A new entry takes the lowest free slot: with 1, 2 and 4 in use it gets 3. A
-            // replacement keeps the slot named in the command.
-            slot = 1;
+        // A task must also bring the tail after its summary; without it the stored body would be
+        // cut short.
+        const qsizetype shortest = service == kCalendar ? kEventPrefix : kShortestTask;
+        if (refuseWrites || command.size() < kRecordStart + shortest)
+            return refuse();
+        int slot = 1;
+        if (opcode == 0x84) {
+            // A replacement keeps the slot named in the command. That slot must be in use, as for
+            // a delete; otherwise the command would create an entry where the sender expects one.
+            slot = le16(command, kRecordStart + 2);
+            if (!entries.contains(slot))
+                return refuse();
+        } else {
+            // A new entry takes the lowest free slot: with 1, 2 and 4 in use it gets 3.
             while (entries.contains(slot))
                 ++slot;
         }
@@ -123,7 +136,7 @@
         // The model byte must fit both the service and the phone type. The removal is tested last,
         // so a refused delete leaves the entry in place.
         if (refuseWrites || model != expected || !entries.remove(slot))
-            return {LgPhonebook::reply(service, opcode, sequence, QByteArray(2, '\0'))};
+            return refuse();
         return answerWith(slot, QByteArray(6, '\0'));
     }
     default:
